The 17 default markers always load with English names, so a user running the program with another language installed still gets "Favourite" or "To-Do" in marker lists. Make the default names translatable, so that loading the defaults uses the translation installed at that moment. Where no translation exists, the name must stay in English. Marker order and image indexes must not change in any language.

LoadDefaultMarkers keeps its names as bare string literals and converts each one with QString::fromLatin1 before handing it to Add. Nothing in that path consults a translator, and nothing marks the literals as translatable, so lupdate has no reason to collect them. The marker dialog and the index pane put a marker's display name straight into their lists, so these English words are text that users read.

Two things are needed. The literals have to be marked so that lupdate extracts them, and the loop has to look each one up at run time. QT_TR_NOOP does the first without changing the table's type: it expands to the same literal, so names stays a static array of const char pointers. The class is a QObject with Q_OBJECT, so its own tr does the second, under the context TQBMarkerDictionary, which lupdate also assigns to strings marked inside this member function. Calling tr directly in the initializer of the static table would be wrong, because tr returns a QString, which a table of const char pointers cannot hold, and a static table of QStrings would be initialized once and would keep the text from the first language used.

I considered translating when a name is displayed instead. That would leave Name in English while the lists show something else, and it would also translate a caption that somebody typed if it happened to match a default such as "Note". Translating while the defaults are built keeps a marker's name an ordinary string. The consequence is that the language is fixed at the moment of loading, so a translator has to be installed before LoadDefaultMarkers runs, and the startup order of the application still has to be checked for that. Loading the defaults again picks up whichever translator is installed by then.

With a translator that maps "Favourite" to "Favorit", the present loop still adds "Favourite" with image index 1, while the new loop adds "Favorit" with image index 1. Without a translator, "Question" is added as "Question" with image index 16 both before and after, because tr returns the source text when it finds no translation. That source text is read as UTF-8 rather than Latin-1, which makes no difference for these pure ASCII names. A partial translation simply gives a mix of translated and English names. The position matters more than the word, since a loaded file refers to a marker by its index, so imageIndex++ and the order of the table stay as they are. I put one name on each line so that an accidental reordering is easy to spot, and a comment says why the order is fixed.

A test should install a small QTranslator subclass that answers for one name in this context, load the defaults, and check that this marker has the translated name and its usual image index. It should also check that a name the translator does not know stays English, and that markersChanged is still emitted once. The translation files themselves are separate work; until they contain these strings, users see the same names as today.

@@ -145,9 +145,27 @@
 
 void TQBMarkerDictionary::LoadDefaultMarkers()
 {
+    // QT_TR_NOOP only marks a name for lupdate; the loop below looks the translation up, so each
+    // load uses the translator installed at that moment. The order is fixed: a document refers to a
+    // marker by its position here, whatever the language.
     static const char *const names[] = {
-        "None",    "Favourite", "Note", "Diary",  "Contact", "Idea",        "To-Do",       "Reminder", "Key",
-        "Message", "Flag",      "Done", "Cancel", "Stop",    "Exclamation", "Information", "Question",
+        QT_TR_NOOP("None"),
+        QT_TR_NOOP("Favourite"),
+        QT_TR_NOOP("Note"),
+        QT_TR_NOOP("Diary"),
+        QT_TR_NOOP("Contact"),
+        QT_TR_NOOP("Idea"),
+        QT_TR_NOOP("To-Do"),
+        QT_TR_NOOP("Reminder"),
+        QT_TR_NOOP("Key"),
+        QT_TR_NOOP("Message"),
+        QT_TR_NOOP("Flag"),
+        QT_TR_NOOP("Done"),
+        QT_TR_NOOP("Cancel"),
+        QT_TR_NOOP("Stop"),
+        QT_TR_NOOP("Exclamation"),
+        QT_TR_NOOP("Information"),
+        QT_TR_NOOP("Question"),
     };
     // The list is built in an unowned collection, so the 17 Adds emit nothing. The one Assign that
     // follows emits markersChanged once. Each image index equals the marker's position: "None" is
@@ -155,6 +173,7 @@
     TQBMarkers markers;
     int imageIndex = 0;
     for (const char *name : names)
-        markers.Add(QString::fromLatin1(name), imageIndex++);
+        // Without a translation tr returns the English name itself.
+        markers.Add(tr(name), imageIndex++);
     FMarkers.Assign(markers);
 }
